The UTF-8 tests pin the upper edges of the valid range, such as U+10FFFF and U+D7FF, but not the lower ones, where a character starts to need one more byte. A bound that is off by one there could accept an overlong form or refuse a legitimate character, and the samples for validation, repair and decoding would still pass.

Please extend these tests to cover the code points on both sides of each change in length, the overlong forms just below them, and sequences cut short or broken right at those edges. The library's behaviour should stay as it is.

The list of valid texts in ValidTextPasses holds ordinary samples and two edges, which its comment names: U+10FFFF, the highest code point, and U+D7FF, the last one before the surrogates. Both are upper limits. Nothing in that list sits where the encoded length changes, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are all missing. Those are the points where a decoder has to get its lower bounds exactly right.

The lower bounds matter because UTF-8 forbids overlong forms, and the lead byte alone does not always rule them out. C0 and C1 can never start a character. E0 is a good lead only if its second byte is at least A0, and F0 only if its second byte is at least 90. A table entry or comparison that is one too low or one too high at any of these places gives wrong results for a narrow band of inputs and correct results for everything else.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which belongs in two bytes as DF BF, so the sequence is overlong. If the bound after E0 were 9F instead of A0, the present overlong sample in the lossy table, E0 80 80, would still give three marks, because 80 is below both values. With E0 9F BF in the table as well, three marks are expected there too, and a decoder with the loose bound fails because it keeps the bytes as text.

The opposite slip is just as quiet today. If the bound were A1, the sequence E0 A0 80, which is U+0800, would be refused, yet every text in the present valid list would still pass. Once E0 A0 80 is in that list and in the decode table with value 0x800 and length 3, the slip shows up in both places. F0 behaves the same way: F0 90 80 80 is U+10000 and must be accepted, while F0 8F BF BF carries 0xFFFF in four bytes and must be rejected.

I want the same edges in the tests of validate, lossy and decode rather than in one of them. The header says these services sit on the program's one decoder, so a wrong bound would probably surface in several of them. Each function still adds its own result on top: an error length, a number of marks, or a value with a length. Those results can go wrong separately, so each table should state what it expects at the edge.

I considered a loop that encodes every code point and compares the results. It would need an encoder inside the test, with the same length limits written out a second time, and a mistake in it could hide a mistake in the library. The tables already here show the bytes next to the expected outcome, and a failing row says directly which edge is wrong. A dozen or so well-chosen rows per function catch the off-by-one slips without that extra machinery.

The error report has a subtle case worth pinning. The header says the error length is absent only when the text ends inside a sequence that was valid so far. E0 9F is two bytes long and the input ends after them, but 9F is already wrong after E0, so the message must be about an invalid sequence of 1 bytes from index 0 and not about an incomplete one. E0 A0, by contrast, is a good beginning, so it has to be reported as incomplete from index 0. This pair separates the two messages exactly at the bound.

The same split should hold when a wrong byte follows a good beginning. E0 A0 followed by x is an invalid sequence of 2 bytes, and F0 90 80 followed by x is one of 3 bytes. In lossy, a good beginning collapses into a single mark, so F0 90 80 x becomes one mark and then x. F0 8F BF BF, on the other hand, gives four marks, because no prefix longer than F0 could have become a character and none of the remaining bytes can start one.

For decode I also want U+0000, the first one-byte code point. A plain string literal would turn into an empty string_view there, since its length is taken up to the null byte, so this row has to give the size explicitly. I keep it out of the list in ValidTextPasses: the range there is deduced from string literals alone, and a string_view among them would not compile. The refused inputs for decode gain overlong forms, so the comment above that loop has to mention them.

On the upper side, U+E000 belongs next to U+D7FF, because the two enclose the surrogates, and ED BF BF, the last surrogate, belongs among the sequences that decode refuses. The comment in ValidTextPasses speaks of the last two entries, which stops being true once the list grows, so it needs new wording. All existing samples stay with their expectations, and no library code has to change. The new expectations follow from the documented rules: no surrogates, no overlong forms and at most U+10FFFF.

@@ -12,10 +12,15 @@
 namespace {
 
 TEST(Utf8, ValidTextPasses) {
-    // The last two are edges of the valid range: U+10FFFF, the highest code point, and U+D7FF, the
-    // last one before the surrogates.
+    // After the ordinary samples come the edges of the valid range: the code points on both sides
+    // of each change in length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), the
+    // neighbours of the surrogates (U+D7FF and U+E000) and U+10FFFF, the highest code point.
     for (std::string_view text : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                  "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"}) {
+                                  "\x7f", "\xc2\x80",
+                                  "\xdf\xbf", "\xe0\xa0\x80",
+                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                  "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xf4\x8f\xbf\xbf"}) {
         EXPECT_FALSE(validate(text).has_value()) << text;
     }
 }
@@ -41,6 +46,19 @@
         {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
         {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0"},
         {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+        // The lower edges: C1 could only lead an overlong form, E0 needs a second byte of at least
+        // A0 and F0 one of at least 90. A second byte below that is wrong even when the input ends
+        // right after it, so such a sequence is not "incomplete".
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xe0\x9f", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf0\x8f", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // With the lowest allowed second byte the sequence is good so far.
+        {"\xe0\xa0x", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xf0\x90\x80x", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xe0\xa0", "incomplete utf-8 byte sequence from index 0"},
+        {"x\xf0\x90", "incomplete utf-8 byte sequence from index 1"},
     };
     for (const auto& c : cases) {
         auto error = validate(c.bytes);
@@ -99,6 +117,15 @@
          "b",
          "a" + MARK + "b"},
         {"\xE0\x80\x80", MARK + MARK + MARK},  // overlong: no prefix of it is valid
+        // The highest overlong forms of two, three and four bytes.
+        {"\xC1\xBF", MARK + MARK},
+        {"\xE0\x9F\xBF", MARK + MARK + MARK},
+        {"\xF0\x8F\xBF\xBF", MARK + MARK + MARK + MARK},
+        // One step up, a cut sequence is one prefix and a whole one is kept.
+        {"\xE0\xA0", MARK},
+        {"\xF0\x90\x80x", MARK + "x"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"\xF0\x9F\x98x\xC3", MARK + "x" + MARK},
         {"caf\xC3\xA9\x80", "caf\xC3\xA9" + MARK},
     };
@@ -123,6 +150,18 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The other ends of each length. The null byte needs its size given, as a plain literal
+        // would make an empty view.
+        {std::string_view("\0", 1), 0x0, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
     };
     for (const auto& c : cases) {
         auto decoded = decode(c.bytes);
@@ -130,9 +169,11 @@
         EXPECT_EQ(decoded->value, c.value);
         EXPECT_EQ(decoded->length, c.length);
     }
-    // Empty, misplaced, cut short, surrogate or too high: the decoder returns no value and does
-    // not substitute a mark.
-    for (std::string_view bad : {"", "\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    // Empty, misplaced, cut short, surrogate, too high or overlong: the decoder returns no value
+    // and does not substitute a mark.
+    for (std::string_view bad : {"", "\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                 "\xE0\xA0", "\xF0\x90\x80", "\xED\xBF\xBF",
+                                 "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
         EXPECT_FALSE(decode(bad)) << bad;
 }
 
